The catalogue shows an identity column for any lone INTEGER primary key, even where that key is not SQLite's row id, as in a WITHOUT ROWID table or with INTEGER PRIMARY KEY DESC. SQLite generates no values there, so such columns should not be reported as identity. Real row id keys should stay identity columns.

In `readColumns`, `identity` is true as soon as `keyColumns` holds one entry, and the loop below then checks only that the column's pk ordinal is 1 and its declared type is INTEGER. The comment treats that combination as SQLite's row id, which is not always right. A WITHOUT ROWID table has no row id, and SQLite does not make a column declared `INTEGER PRIMARY KEY DESC` an alias for it. In both cases an insert that omits the column gets no generated value, so a client that trusts the identity flag would leave out a value it has to supply.

The declared type and the pk ordinal cannot separate these cases, but the index list can. SQLite creates no index for a primary key that is the row id, while any other primary key has an index whose origin is `pk`. The class already has `indexQuery_` prepared for that list, so I can ask it for the table and look for that origin. The alternative is to parse `table.sql` and inspect `TableDef::options` for WITHOUT ROWID. That would miss the DESC form unless I also examined the constraint text, and `TableDef::parse` throws on definitions it does not follow. SQLite's own answer is more reliable.

Take `CREATE TABLE T (ID INTEGER PRIMARY KEY, N TEXT) WITHOUT ROWID`. Today `keyColumns.size()` is 1, so `identity` is true and ID passes the remaining checks. With the index lookup, the list contains an index of origin `pk`, so `identity` is false. Without the WITHOUT ROWID clause the list has no such index, and `identity` stays true.

The lookup has to reset the statement even when it stops at the first match, because the same statement is probably bound again when the table's other indexes are read. Views and composite keys fail the size check first, so they cost no extra query. Tests should pin down the plain row id key, the WITHOUT ROWID table and the inline DESC key. They should also cover a row id table with a separate UNIQUE column, whose index has a different origin and must not turn the identity flag off.

@@ -40,6 +40,17 @@
 // An absent type attribute becomes NULL rather than 0.
 Cell optional(const std::optional<int64_t>& v) { return v ? Cell(*v) : Cell(); }
 Cell optional(const std::optional<int>& v) { return v ? Cell(int64_t{*v}) : Cell(); }
+
+// Whether SQLite keeps the table's primary key in an index of its own (origin pk). It makes none
+// when the key is the row id; the key of a WITHOUT ROWID table and INTEGER PRIMARY KEY DESC have
+// one. `indexQuery` is kTableIndexes, left reset for its next use.
+bool hasKeyIndex(sqlite::Stmt& indexQuery, const std::string& table) {
+  bool found = false;
+  indexQuery.bind(1, table);
+  while (!found && indexQuery.step()) found = indexQuery.text(2) == "pk";
+  indexQuery.reset();
+  return found;
+}
 
 }  // namespace
 
@@ -181,8 +192,9 @@
                           int64_t{0}});
   }
   columnQuery_.reset();
-  // A lone INTEGER primary key is SQLite's row id, shown as an identity column.
-  const bool identity = keyColumns.size() == 1;
+  // A lone INTEGER primary key without an index of its own is SQLite's row id, shown as an
+  // identity column. With such an index SQLite generates no values for it.
+  const bool identity = keyColumns.size() == 1 && !hasKeyIndex(indexQuery_, table.name);
   for (auto& row : columnRows) {
     if (identity && std::get<int64_t>(row[8]) == 1 &&
         iequals(std::get<std::string>(row[5]), "INTEGER"))
